Change PIN Timeout is tested for a login that ends while its dialog is open, but only when another program changes the PIN. The other way a login ends there, the PIN time-out passing, is tested for the delete jobs and not for this write. The one existing case also skips itself in sanitizer builds, so the recovery goes unchecked there. Please cover the passed time-out for Change PIN Timeout as well: the PIN is asked for again with an explanation, the unchanged PIN is accepted, and the new time-out reaches the token. The PIN-change case must keep its checks.

The Change PIN Timeout test opens the demo token, lets the driver log in with 1234, and hooks the first show of `QAuthTimeOut`. The hook calls `changePinElsewhere("1234", "5678")`, so the login is gone by the time the driver presses OK with 600 typed in. The driver then answers a second `QLoginDialog` with 5678, and the test checks the explanation, the status text and the stored time-out. That is a good check of the recovery, but it knows only one reason for the login to be gone.

The jobs suite further down already treats this as two reasons. It has an `Ending` enum with `PinChangedElsewhere` and `TimeOutPassed`, and a `passTimeOut` helper that makes the second one happen for real on the token. The time-out write is left out of that pairing, although it is the operation a user is most likely to run while thinking about time-outs.

The gap has a second effect. The test begins with `SKIP_WITHOUT_OUTSIDE_PROGRAMS()`, because `pkcs11-tool` cannot load a module built with the address sanitizer. As the PIN change is the only ending here, a sanitizer build runs nothing of this test. The time-out ending needs no outside program, so once it exists, the second login and the repeated write also run in that build.

I make the existing test a parameterized one over `Ending` instead of writing a second test beside it. The dialog steps, the box check, the status check and the 600 check are the same for both endings. Only the way the login ends, the PIN for the second login and the expected explanation differ. A copy would repeat all the common checks and could drift from the original.

Both `Ending` and `passTimeOut` currently sit too low for that. The enum is declared after this test, and the helper is a member of `EndedJobPcsc`, which the time-out test does not derive from. I move the enum above `PinStatePcsc` and the helper into `PinStatePcsc`, where both suites reach them. The body of the helper stays as it is. Its comment says that the question waits for the driver's turn, and this becomes the dialog, since `QAuthTimeOut` is not a question.

The choice between the two endings is currently written inside the hook of the jobs test. With a second user I would have to write the same branch twice, so it becomes a small `endLogin` member of the common fixture that takes an `Ending`. The jobs test then passes `std::get<1>(GetParam())` to it, and the new suite passes its own `GetParam()`. The jobs still get `passTimeOut()` for one value and the change from 1234 to 5678 for the other.

For `PinChangedElsewhere` the run is the one of today. The first login takes 1234, the hook changes the PIN to 5678, the dialog gets 600, and the second login takes 5678. At the end `timeout()` must give 600 and `login` with 5678 must give 0. The explanation is still required to contain "the PIN was changed in another program".

For `TimeOutPassed` the first login also takes 1234. The hook then writes 1 to `CKA_CRED_AUTH_TIMEOUT` and polls every 200 milliseconds until `loggedIn` stops answering 0. The driver types 600 and presses OK, the login dialog returns, and this time 1234 is the right answer because nobody changed the PIN. At the end `timeout()` must give 600 and `login` with 1234 must give 0. Under the present lines no input produces this run at all.

The time-out case makes the 600 check particularly strong. Just before the dialog is answered, the token holds a time-out of 1, put there by the test itself. A write that was lost, or a login that was repeated without repeating the write, would leave 1 behind, and `EXPECT_EQ(timeout(), 600u)` would fail. The value therefore shows that the operation went on after the second login.

The explanation needs some care. The present check looks for the words about another program, and I do not want to assert those for a time-out, because the test should not demand that reason when it is not the true one. The jobs test looks for "Your login to the token ended" under both endings, so I use that text for the time-out case. The window probably builds both from the same login dialog text. The PIN-change case keeps its sharper string, so no check gets weaker.

Setting the time-out to one second also affects the second login, which has to last until the repeated write. I accept this because the jobs already work under the same condition: they log in again after `passTimeOut` and then delete an object, which is probably more work than writing one attribute. Restoring a longer time-out in the hook would need a login that has just ended on purpose, so it is not an option.

The waiting inside the hook is bounded. `passTimeOut` gives up after 60000 milliseconds and reports that the time-out did not end the login, while the driver's guard is set to 90 seconds by default. A token that never drops the login therefore normally fails with that specific message before the guard closes the dialog. No events run during the wait, so the driver cannot press OK too early.

The skip has to depend on the parameter. I put it behind `if (!timedOut)` with braces, the same form that the jobs test uses, because the macro expands to a different statement in each build. `EXPECT_TRUE(ending.ran)` stays, so a run in which `QAuthTimeOut` never shows cannot pass without the login having been ended.

The visible consequence is in the test names. The old single case under `PinStatePcsc` becomes two cases of a suite named `EndedTimeoutWrite`, with the suffixes `PinChanged` and `TimeOut`, and anyone who filters on the old name has to adjust the filter. The comment at the top speaks only of a login that another program ended, so I widen it to include the passed time-out. The program itself needs no change, since this only pins down behaviour that the comment on the jobs already describes for both endings.

@@ -1,7 +1,8 @@
 // The PIN texts and offers follow the token's real state, over the real token library through
-// pcscd: a login that another program ended (it changed the PIN) is asked for again and the
-// operation goes on; a PIN whose PUK is blocked too is never sent to the PUK; a write-protected
-// token is offered no PIN time-out; an unblock with the right PUK gives a PIN that logs in.
+// pcscd: a login that ended under the program (another program changed the PIN, or the PIN
+// time-out passed) is asked for again and the operation goes on; a PIN whose PUK is blocked too
+// is never sent to the PUK; a write-protected token is offered no PIN time-out; an unblock with
+// the right PUK gives a PIN that logs in.
 #include "DrivenRun.h"
 #include "QMessageDialog.h"
 #include "WindowPcscFixture.h"
@@ -78,6 +79,13 @@
   private:
     const char* className;
     std::function<void()> what;
+};
+
+// How the window's login ends without a logout of its own.
+enum class Ending
+{
+    PinChangedElsewhere,
+    TimeOutPassed
 };
 
 class PinStatePcsc : public WindowPcsc
@@ -157,93 +165,9 @@
         manager->closeSession(session);
         return quint32(value.toULongLong());
     }
-    bool menuEnabled(int id)
-    {
-        auto* menu = window->findChild<QListWidget*>("menuListWidget");
-        for (int i = 0; i < menu->count(); ++i)
-            if (menu->item(i)->data(Qt::UserRole).toInt() == id)
-                return (menu->item(i)->flags() & Qt::ItemIsEnabled) != 0;
-        return false;
-    }
-    QStringList boxTexts() const
-    {
-        QStringList texts;
-        for (const auto& box : QMessageDialog::shownBoxes())
-            texts << box.text;
-        return texts;
-    }
-    QTemporaryDir pictures;
-};
-
-// pkcs11-tool, another program, cannot load a module built with the address sanitizer: the
-// sanitizer tree leaves these cases to the normal one, as it does the tests labelled external.
-#if defined(__SANITIZE_ADDRESS__)
-#define SKIP_WITHOUT_OUTSIDE_PROGRAMS() GTEST_SKIP() << "pkcs11-tool cannot load a sanitizer-built module"
-#else
-#define SKIP_WITHOUT_OUTSIDE_PROGRAMS() (void)0
-#endif
-
-// zedka logs in for Change PIN Timeout; while its dialog is open another program changes the PIN.
-// The write is answered CKR_USER_NOT_LOGGED_IN: the login dialog comes back saying why, and with
-// the new PIN the time-out is written.
-TEST_F(PinStatePcsc, ALoginEndedByAnotherProgramIsAskedForAgainAndTheWriteGoesOn)
-{
-    SKIP_WITHOUT_OUTSIDE_PROGRAMS();
-    ASSERT_NO_FATAL_FAILURE(openOn(demoToken()));
-    OnFirstShow elsewhere("QAuthTimeOut", [] { changePinElsewhere("1234", "5678"); });
-    const DrivenRun run = drive({"QLoginDialog: type PINEdit=1234; press okButton",
-                                 "QAuthTimeOut: uncheck checkBox; clear timeoutEdit; type timeoutEdit=600; "
-                                 "press okButton",
-                                 "QLoginDialog: type PINEdit=5678; press okButton"},
-                                [this] { window->onMenu_Token_ChangePINTimeoutAction(); });
-    EXPECT_TRUE(elsewhere.ran);
-    EXPECT_EQ(boxTexts(), QStringList()) << qPrintable(boxTexts().join('\n'));
-    EXPECT_FALSE(run.dump.filter(QStringLiteral("the PIN was changed in another program")).isEmpty())
-        << qPrintable(run.dump.join('\n'));
-    EXPECT_TRUE(statuses.contains(QStringLiteral("The timeout value has been changed successfully.")))
-        << qPrintable(statuses.join('\n'));
-    EXPECT_EQ(timeout(), 600u);
-    EXPECT_EQ(login(QStringLiteral("5678")), 0u);
-}
-
-// The same on the worker jobs behind a question: zedka is logged in, and while the question is
-// open the login ends, by another program changing the PIN or by the PIN time-out passing. The
-// login comes back saying why, whatever session the job runs on (Delete Digital ID opens one of
-// its own), and with the PIN the token now takes the job runs on.
-struct EndedJob
-{
-    const char* name;
-    void (MainWindow::*page)();
-    const char* tree;
-    const char* row;
-    void (MainWindow::*act)();
-    CK_OBJECT_CLASS objectClass;
-};
-
-const EndedJob endedJobs[] = {
-    {"DeleteObject", &MainWindow::onMenu_Token_ListTokenObjects, "objectsTreeWidget", "Greeting",
-     &MainWindow::onMenu_Object_DeleteObject, CKO_DATA},
-    {"DeleteDigitalID", &MainWindow::on_digitalIDsRadioButton_clicked, "digitalIDsTreeWidget",
-     "Dunvale Test Certificate", &MainWindow::onMenu_DigitalIDs_DeleteDigitalID, CKO_CERTIFICATE},
-};
-
-enum class Ending
-{
-    PinChangedElsewhere,
-    TimeOutPassed
-};
-
-void PrintTo(const EndedJob& job, std::ostream* out)
-{
-    *out << job.name;
-}
-
-class EndedJobPcsc : public PinStatePcsc, public ::testing::WithParamInterface<std::tuple<EndedJob, Ending>>
-{
-  protected:
     // The user PIN's time-out set to a second, then waited out (a session call past it drops the
     // login): the window's login ends as the time-out ends it. No events run meanwhile: the
-    // question waits for the driver's turn.
+    // dialog waits for the driver's turn.
     void passTimeOut()
     {
         QPKCSManager* manager = window->tokenManager();
@@ -261,6 +185,110 @@
         EXPECT_EQ(manager->loggedIn(session, CKU_USER), 1u) << "the time-out did not end the login";
         manager->closeSession(session);
     }
+    // Ends the window's login; a PIN changed elsewhere goes from 1234 to 5678.
+    void endLogin(Ending how)
+    {
+        if (how == Ending::TimeOutPassed)
+            passTimeOut();
+        else
+            changePinElsewhere("1234", "5678");
+    }
+    bool menuEnabled(int id)
+    {
+        auto* menu = window->findChild<QListWidget*>("menuListWidget");
+        for (int i = 0; i < menu->count(); ++i)
+            if (menu->item(i)->data(Qt::UserRole).toInt() == id)
+                return (menu->item(i)->flags() & Qt::ItemIsEnabled) != 0;
+        return false;
+    }
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : QMessageDialog::shownBoxes())
+            texts << box.text;
+        return texts;
+    }
+    QTemporaryDir pictures;
+};
+
+// pkcs11-tool, another program, cannot load a module built with the address sanitizer: the
+// sanitizer tree leaves these cases to the normal one, as it does the tests labelled external.
+#if defined(__SANITIZE_ADDRESS__)
+#define SKIP_WITHOUT_OUTSIDE_PROGRAMS() GTEST_SKIP() << "pkcs11-tool cannot load a sanitizer-built module"
+#else
+#define SKIP_WITHOUT_OUTSIDE_PROGRAMS() (void)0
+#endif
+
+// The window logs in for Change PIN Timeout; while its dialog is open the login ends, by another
+// program changing the PIN or by the PIN time-out passing. The write is answered
+// CKR_USER_NOT_LOGGED_IN: the login dialog comes back saying why, and with the PIN the token now
+// takes the time-out is written.
+class EndedTimeoutWrite : public PinStatePcsc, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(EndedTimeoutWrite, ALoginEndedUnderTheDialogIsAskedForAgainAndTheWriteGoesOn)
+{
+    const bool timedOut = GetParam() == Ending::TimeOutPassed;
+    if (!timedOut)
+    {
+        SKIP_WITHOUT_OUTSIDE_PROGRAMS();
+    }
+    ASSERT_NO_FATAL_FAILURE(openOn(demoToken()));
+    OnFirstShow ending("QAuthTimeOut", [this] { endLogin(GetParam()); });
+    const QString pin = timedOut ? QStringLiteral("1234") : QStringLiteral("5678");
+    const QString why = timedOut ? QStringLiteral("Your login to the token ended")
+                                 : QStringLiteral("the PIN was changed in another program");
+    const DrivenRun run = drive({"QLoginDialog: type PINEdit=1234; press okButton",
+                                 "QAuthTimeOut: uncheck checkBox; clear timeoutEdit; type timeoutEdit=600; "
+                                 "press okButton",
+                                 QStringLiteral("QLoginDialog: type PINEdit=%1; press okButton").arg(pin)},
+                                [this] { window->onMenu_Token_ChangePINTimeoutAction(); });
+    EXPECT_TRUE(ending.ran);
+    EXPECT_EQ(boxTexts(), QStringList()) << qPrintable(boxTexts().join('\n'));
+    EXPECT_FALSE(run.dump.filter(why).isEmpty()) << qPrintable(run.dump.join('\n'));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("The timeout value has been changed successfully.")))
+        << qPrintable(statuses.join('\n'));
+    EXPECT_EQ(timeout(), 600u);
+    EXPECT_EQ(login(pin), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedTimeoutWrite,
+                         ::testing::Values(Ending::PinChangedElsewhere, Ending::TimeOutPassed),
+                         [](const ::testing::TestParamInfo<Ending>& info)
+                         {
+                             return std::string(info.param == Ending::TimeOutPassed ? "TimeOut"
+                                                                                    : "PinChanged");
+                         });
+
+// The same on the worker jobs behind a question: zedka is logged in, and while the question is
+// open the login ends, by another program changing the PIN or by the PIN time-out passing. The
+// login comes back saying why, whatever session the job runs on (Delete Digital ID opens one of
+// its own), and with the PIN the token now takes the job runs on.
+struct EndedJob
+{
+    const char* name;
+    void (MainWindow::*page)();
+    const char* tree;
+    const char* row;
+    void (MainWindow::*act)();
+    CK_OBJECT_CLASS objectClass;
+};
+
+const EndedJob endedJobs[] = {
+    {"DeleteObject", &MainWindow::onMenu_Token_ListTokenObjects, "objectsTreeWidget", "Greeting",
+     &MainWindow::onMenu_Object_DeleteObject, CKO_DATA},
+    {"DeleteDigitalID", &MainWindow::on_digitalIDsRadioButton_clicked, "digitalIDsTreeWidget",
+     "Dunvale Test Certificate", &MainWindow::onMenu_DigitalIDs_DeleteDigitalID, CKO_CERTIFICATE},
+};
+
+void PrintTo(const EndedJob& job, std::ostream* out)
+{
+    *out << job.name;
+}
+
+class EndedJobPcsc : public PinStatePcsc, public ::testing::WithParamInterface<std::tuple<EndedJob, Ending>>
+{
 };
 
 TEST_P(EndedJobPcsc, AJobWhoseLoginEndedUnderItsQuestionRunsAgainAfterTheNewLogin)
@@ -284,14 +312,7 @@
     ASSERT_NE(row, nullptr);
     rows->setCurrentItem(row);
 
-    OnFirstShow ending("QMessageDialog",
-                       [this, timedOut]
-                       {
-                           if (timedOut)
-                               passTimeOut();
-                           else
-                               changePinElsewhere("1234", "5678");
-                       });
+    OnFirstShow ending("QMessageDialog", [this] { endLogin(std::get<1>(GetParam())); });
     const QString pin = timedOut ? QStringLiteral("1234") : QStringLiteral("5678");
     DumpFile dump;
     const DrivenRun run =
